Answering `AT+QGDCNT?` builds several temporary strings just to print two totals, and `AT+QAUGDCNT?` does the same on a smaller scale. A host that polls the data counter pays for this on each query. Both answers should be formatted without intermediate heap strings before they reach the reply, and their text should stay exactly as it is today, including for the largest totals.

`totals` assembles its line with `operator+` over two `std::to_string` results and a comma. That creates a temporary string for each number, plus a string that grows as the pieces are appended. The finished string is discarded as soon as `line_ok` returns, because `line_ok` takes a `std::string_view` and the `Reply` builds its own bytes from it. The totals are 64-bit and default to values above 2^32, so the line usually outgrows the small-string buffer of common standard libraries, and the append then has to allocate. `auto_save_query` follows the same pattern with one number.

Since `line_ok` only needs a view, I can write the characters into a stack array with `std::to_chars` and pass a view of it. Calling `reserve` on one `std::string` would reduce the growth but still leave an allocation and the `std::to_string` temporaries. `std::snprintf` would avoid the heap too, but it has to parse a format string and needs the right conversion for `uint64_t`. One small template that takes the answer's name and any count of integers serves both queries, so the formatting exists once.

The buffer size needs the most care. The largest `uint64_t`, 18446744073709551615, has 20 digits, and an `int` takes at most 11 characters with its sign, so 20 characters plus a comma per number is always enough. The array size is computed from the length of the literal name and the number of arguments, so `std::to_chars` cannot run out of room and its error code needs no check. With both totals at the maximum, the line is 50 characters long, and the array for that call holds 52. Each number is followed by a comma, and the view stops before the last one, so a single number gets no trailing comma.

With `bytes_sent` at 5368709120 and `bytes_received` at 12884901888, the present code first makes the strings "5368709120" and "12884901888", then joins them into `+QGDCNT: 5368709120,12884901888`, which is 31 characters. The new code writes the same 31 characters straight into the array. With `counter_autosave` at 0, both ways give `+QAUGDCNT: 0`. That line is short enough that many libraries allocate nothing for it today, so the gain there is small. I include it mainly so that the two queries share one way of formatting. The `Reply` still makes its own copies, and this change does not affect that.

A test should pin the exact text of both answers: the default totals, both totals at zero, which gives `+QGDCNT: 0,0`, and both at the 64-bit maximum, which exercises the buffer bound. For the auto-save interval, 0 and 65535 are enough, and a negative value placed directly in the model would cover the sign. No timing check is needed.

@@ -15,10 +15,30 @@
 constexpr int kShortestAutoSave = 30;
 constexpr int kLongestAutoSave = 65535;
 
+// The most characters one number takes: 20 digits for the largest uint64_t; an int needs at most
+// 11 with its sign.
+constexpr std::size_t kLongestNumber = 20;
+
+// The line "<name><number>,<number>,..." and OK. Hosts poll these answers, so the line is put
+// together on the stack: the reply copies it anyway, and a string per piece would be thrown away.
+template <std::size_t N, typename... Numbers>
+Reply numbers_ok(const char (&name)[N], Numbers... numbers) {
+  // Room for every number and the comma after it, so std::to_chars cannot fail.
+  char text[N + sizeof...(Numbers) * (kLongestNumber + 1)];
+  char *const limit = text + sizeof text;
+  char *end = text + std::string_view(name).copy(text, N - 1);
+  const auto append = [&end, limit](auto number) {
+    end = std::to_chars(end, limit, number).ptr;
+    *end++ = ',';
+  };
+  (append(numbers), ...);
+  // The comma after the last number is not part of the line.
+  return line_ok(std::string_view(text, static_cast<std::size_t>(end - text) - 1));
+}
+
 // +QGDCNT: <bytes sent>,<bytes received>
 Reply totals(Request &r) {
-  return line_ok("+QGDCNT: " + std::to_string(r.model.bytes_sent) + "," +
-                 std::to_string(r.model.bytes_received));
+  return numbers_ok("+QGDCNT: ", r.model.bytes_sent, r.model.bytes_received);
 }
 
 // AT+QGDCNT=0 resets both totals, AT+QGDCNT=1 saves them.
@@ -35,7 +55,7 @@
 }
 
 Reply auto_save_query(Request &r) {
-  return line_ok("+QAUGDCNT: " + std::to_string(r.model.counter_autosave));
+  return numbers_ok("+QAUGDCNT: ", r.model.counter_autosave);
 }
 
 Reply auto_save_set(Request &r) {
